The frame window tests check a display change far less thoroughly than creation. They try one switch, from 800 x 600 to 1024 x 768, and afterwards look at three of the eight window edges. A backdrop that does not shrink, or a screen window that loses its 800 x 600 size, would pass unnoticed.

Please check the display change on the same displays as creation, between each pair of them, there and back again, with all edges of both windows compared. A display taller than it is wide should join the set. The present checks must stay covered.

The two frame windows are placed at two moments: when they are created, and when the backdrop receives WM_DISPLAYCHANGE. The creation test runs on four displays and compares left, top, right and bottom of both windows. The display change test makes a single switch and then reads backdrop.right, screen.left and screen.top. The second moment needs the same care as the first, because a wrong answer there leaves the user with a misplaced picture in the middle of a session.

The missing edges matter on their own. After the switch from 800 x 600 to 1024 x 768, a backdrop with edges 0, 0, 1024, 600 passes today, because only its right edge is read. A screen window at 112, 84 that was stretched to 1024, 768 also passes, because its right and bottom edges are not compared. With the new checks the first fails on bottom, where 768 is expected, and the second fails on right and bottom, where 912 and 684 are expected.

The direction matters as well. The only switch today makes the display larger in both dimensions. Code that enlarges the backdrop but does not shrink it would satisfy that test completely. For a switch from 1280 x 1024 to 800 x 600, the new test expects the backdrop to end at 800, 600 and the screen window to move from 240, 212 back to 0, 0. A backdrop left at 1280 x 1024 is then caught at once.

The expected positions already exist in the creation cases, so I do not want a second list of numbers for the display change. I move those cases into one array, kDisplays, and let both parameterised tests draw from it. The change test takes Combine of the array with itself, so a display added to the table is later used in both tests without further work. Writing a few more hand-made switches would be shorter at first, but each would repeat numbers that the table already holds.

For the same reason the eight edge comparisons move into a helper, ExpectPlacement, which both tests call. It takes the windows, the case and a short text that says at which moment the check runs. That text matters because the change test calls the helper three times, and two of those calls use the same display. SCOPED_TRACE adds the moment and the display name to a failure, so a reader can tell a wrong creation from a wrong return. The comparisons stay EXPECT_EQ, so one run reports every wrong edge and the test still goes on to destroy the backdrop.

The switch itself needs two steps that must agree: the test display gets its new size and depth, and the backdrop is told the same values through the message. ChangeDisplay does both from one case and one depth, with the depth in wParam and the size in lParam, as the present test does by hand. Because the display and the message always agree, the test does not depend on which of the two the backdrop procedure reads. I leave it that way deliberately, since a disagreement between them is not something the tests promise an answer to.

Each pair goes there and back. The way back is a second change on windows that have already been moved once, so a placement computed from the previous position, and not from the display, has a chance to show up. Today's depth change from 32 to 16 bits stays in the first step, and the return goes to 32 again. The pair of 800 x 600 and 1024 x 768 is part of the combination, so the checks of the present test remain covered, including the one that the screen window starts at left edge 0.

Combine also yields pairs in which both displays are the same. I keep them, because they are meaningful: the size stays and only the depth changes, which also arrives as WM_DISPLAYCHANGE. For 1024 x 768 to itself, the screen window must stay at 112, 84, 912, 684 through both steps. The pair 1024 x 768 and 1025 x 769 is a close relative. The odd margins round toward zero, so the screen window must not move at all, while the backdrop gains one pixel in each direction.

The new display is 1200 x 1600. The margins are (1200 - 800) / 2 = 200 and (1600 - 600) / 2 = 500, which gives 200, 500, 1000, 1100 for the screen window. In the existing cases the top margin is never larger than the left one, so this one exercises the opposite shape. It also gives a mixed switch: from 1280 x 1024 the backdrop must become narrower and taller in the same step. The creation test gets this case too, since it reads the same table.

The name of a case is needed in more places now: in the printed parameter, in the test names of both suites and in the trace. I give CentringCase a Name member and let PrintTo use it, so the format is written once. The names of the creation tests stay as they are, for example 1024x768, and the pairs read like 1280x1024_to_800x600. The characters are digits, letters and underscores, which the test library accepts. The change test becomes its own parameterised suite, so its name does change, and anyone who filters by the old one has to adapt.

One thing rests on inference. Shrinking the test display while both windows are still alive probably works as smoothly as enlarging it does in the present test, since CreateDisplay is the same call in both directions. The placement itself follows from the rule the program states for these windows: the backdrop is sized to the display and the 800 x 600 screen window is centred on it.

With five displays the change suite has 25 pairs, each creating and destroying one set of windows. That is the same setup the creation test already does per case, so I see no need to pick a subset. I also assert both handles before the first comparison, because a failed creation would otherwise appear as a series of confusing zero rectangles. The includes grow by string and tuple, which the names and the pair parameter use directly.

@@ -1,12 +1,15 @@
 /*
  * Creates the backdrop and screen windows on a test display and checks their placement, their
  * answer to a display change and to a close, and the cached cursor. Each test sets up its display
- * first, because the expected window positions depend on it. The frame tests end by destroying the
+ * first, because the expected window positions depend on it. One table of displays serves the
+ * creation test and the display change test. The frame tests end by destroying the
  * backdrop. The cursor state is global, so the cursor test counts on starting with nothing cached.
  */
 #include "app/frame_windows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "base/program_state.h"
 #include "internal/display.h"
@@ -26,8 +29,41 @@
     // Expected place in display coordinates, 800 x 600 in each case. The left edge is (width -
     // 800) / 2 and the top (height - 600) / 2, so 1280 x 1024 gives 240 and 212.
     RECT screen;
-    friend void PrintTo(const CentringCase &c, std::ostream *os) { *os << c.width << "x" << c.height; }
+    // Used in test names and failure messages, for example 1024x768.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend void PrintTo(const CentringCase &c, std::ostream *os) { *os << c.Name(); }
 };
+
+const CentringCase kDisplays[] = {
+    {800, 600, {0, 0, 800, 600}},
+    {1024, 768, {112, 84, 912, 684}},
+    // Odd margins round toward zero.
+    {1025, 769, {112, 84, 912, 684}},
+    {1280, 1024, {240, 212, 1040, 812}},
+    // Taller than wide, so the top margin is the larger one.
+    {1200, 1600, {200, 500, 1000, 1100}},
+};
+
+// Compares every edge of both windows with the case. `when` tells apart the calls of one test.
+void ExpectPlacement(const FrameWindows &frame, const CentringCase &c, const std::string &when) {
+    SCOPED_TRACE(when + ", display " + c.Name());
+    const RECT backdrop = WindowRect(frame.backdrop);
+    EXPECT_EQ(backdrop.left, 0);
+    EXPECT_EQ(backdrop.top, 0);
+    EXPECT_EQ(backdrop.right, c.width);
+    EXPECT_EQ(backdrop.bottom, c.height);
+    const RECT screen = WindowRect(frame.screen);
+    EXPECT_EQ(screen.left, c.screen.left);
+    EXPECT_EQ(screen.top, c.screen.top);
+    EXPECT_EQ(screen.right, c.screen.right);
+    EXPECT_EQ(screen.bottom, c.screen.bottom);
+}
+
+// Switches the display and tells the backdrop: the depth goes in wParam, the size in lParam.
+void ChangeDisplay(const FrameWindows &frame, const CentringCase &c, int bits) {
+    plat::CreateDisplay(c.width, c.height, bits);
+    SendMessageA(frame.backdrop, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits), MAKELPARAM(c.width, c.height));
+}
 
 class FrameWindowsTest : public ::testing::TestWithParam<CentringCase> {};
 
@@ -44,16 +80,7 @@
     // the backdrop can reach the other window.
     EXPECT_EQ(GetWindowLongA(frame.backdrop, GWL_USERDATA), reinterpret_cast<LONG_PTR>(frame.screen));
 
-    const RECT backdrop = WindowRect(frame.backdrop);
-    EXPECT_EQ(backdrop.left, 0);
-    EXPECT_EQ(backdrop.top, 0);
-    EXPECT_EQ(backdrop.right, c.width);
-    EXPECT_EQ(backdrop.bottom, c.height);
-    const RECT screen = WindowRect(frame.screen);
-    EXPECT_EQ(screen.left, c.screen.left);
-    EXPECT_EQ(screen.top, c.screen.top);
-    EXPECT_EQ(screen.right, c.screen.right);
-    EXPECT_EQ(screen.bottom, c.screen.bottom);
+    ExpectPlacement(frame, c, "after creation");
 
     char title[64] = {};
     GetWindowTextA(frame.backdrop, title, sizeof title);
@@ -61,24 +88,33 @@
     DestroyWindow(frame.backdrop);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Displays, FrameWindowsTest,
-    ::testing::Values(CentringCase{800, 600, {0, 0, 800, 600}}, CentringCase{1024, 768, {112, 84, 912, 684}},
-                      // Odd margins round toward zero.
-                      CentringCase{1025, 769, {112, 84, 912, 684}}, CentringCase{1280, 1024, {240, 212, 1040, 812}}),
-    [](const auto &info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Displays, FrameWindowsTest, ::testing::ValuesIn(kDisplays),
+                         [](const auto &info) { return info.param.Name(); });
 
-TEST(FrameWindows, DisplayChangeCentresAgain) {
-    plat::CreateDisplay(800, 600, 32);
+// The display at creation and the one it changes to. Where both are the same, only the depth
+// changes and the windows have to stay in place.
+class DisplayChangeTest : public ::testing::TestWithParam<std::tuple<CentringCase, CentringCase>> {};
+
+TEST_P(DisplayChangeTest, CentresAgainThereAndBack) {
+    const CentringCase &from = std::get<0>(GetParam());
+    const CentringCase &to = std::get<1>(GetParam());
+    plat::CreateDisplay(from.width, from.height, 32);
     const FrameWindows frame = CreateFrameWindows();
-    EXPECT_EQ(WindowRect(frame.screen).left, 0);
-    plat::CreateDisplay(1024, 768, 16);
-    SendMessageA(frame.backdrop, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
-    EXPECT_EQ(WindowRect(frame.backdrop).right, 1024);
-    EXPECT_EQ(WindowRect(frame.screen).left, 112);
-    EXPECT_EQ(WindowRect(frame.screen).top, 84);
+    ASSERT_NE(frame.backdrop, nullptr);
+    ASSERT_NE(frame.screen, nullptr);
+    ExpectPlacement(frame, from, "after creation");
+    ChangeDisplay(frame, to, 16);
+    ExpectPlacement(frame, to, "after the change");
+    // The way back starts from windows that a display change has already placed once.
+    ChangeDisplay(frame, from, 32);
+    ExpectPlacement(frame, from, "after the change back");
     DestroyWindow(frame.backdrop);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kDisplays), ::testing::ValuesIn(kDisplays)),
+    [](const auto &info) { return std::get<0>(info.param).Name() + "_to_" + std::get<1>(info.param).Name(); });
 
 TEST(FrameWindows, CloseReachesTheScreenWindowsProcedure) {
     plat::CreateDisplay(800, 600, 32);
